The calendar text tests only export with all boxes ticked and only import with the default field positions. A user can tick just some boxes and can type the position of each field, so files with fewer values, or with values in another order, go unchecked. Please cover exports of chosen boxes, reading such a file back by the positions of its values, lines and whole files in a different order, positions past the end of a line, and how a position is read from its box text. Otherwise a field could silently land in the wrong column.

The calendar text file has two settings that a user controls. `vm::ExportBoxes` says which fields an export writes, and `vm::FieldPositions` says which value of a line each import field comes from. The tests have one helper for the first setting, `AllBoxes`, and it fills the array with true. For the second they rely on `vm::DefaultFieldPositions()`, for instance in the date test. That is the arrangement in which a mix-up between a field's index and its position is hardest to notice.

The default positions are 1 to 13, the order of a full export. An import that ignored the typed positions and took the fields in their own order would give the right answer for every line laid out that way. The date test shows this: each text sits in the second value of `{"False", c.text, ""}`, which is where the default positions expect it. Nothing there proves that the position is consulted at all.

The contract is written down clearly enough to test without guessing. Position p names the p-th value of a line, and 0 or less means that the field is not imported. An export puts the two header lines first and then one line per row, and boxes 6 and 7 write nothing. I expect only what follows from that and from results already pinned here, so the program itself needs no change.

Writing a `FieldPositions` array by hand is awkward, because it is indexed by field while a person thinks of a line from left to right. A literal with thirteen numbers, mostly zeros, is easy to get wrong and hard to review. I therefore want a helper, `LineOf`, that takes the fields in the order in which a line holds them and works out the positions. An enum in the import's field order gives the indexes names, and `kNone` marks a value that no field takes.

For example, `LineOf({kDate, kTime, kDateText, kPriority})` gives Date position 1, Time position 2, DateText position 3 and Priority position 4, and leaves the other fields at 0. The counterpart for exports, `Boxes`, starts with all boxes off and ticks only those named. `AllBoxes` stays as it is, because a full export is still a case of its own. Both helpers take an `std::initializer_list<int>`, so I include that standard header directly.

The export test uses two rows that also have a Repeat, an Alarm and a Font, so that there is something to leave out. Box 1 alone must give `"3/5/2026"` for the first row, with no comma before or after it. Boxes 0, 5 and 14 must give `"False","Weekly","7"`, which skips fields in between. The third selection also ticks 6 and 7, to pin down that they leave no empty value between DateText and Priority.

I compare whole files, header lines included. The legend names every field whatever is ticked, since it is one fixed line, and a comparison of the rows alone would miss a change there. The text with a comma and quotes stays in the data, because a selection of boxes must not bypass the encoding: `Lunch, "early"` has to appear as `Lunch++ ""early""` between its outer quotes.

The last selection is then read back with matching positions. With the default positions, the first row's line `"3/5/2026","9:05 AM","Lunch++ ""early""","7"` would offer `9:05 AM` as its date, and no record could come of it. With the positions from `LineOf` it becomes a record for 2026-03-05 with key 2026064, hour 9 and priority 7. Exporting the second calendar with the same boxes must reproduce the file byte for byte, which closes the loop.

Fields that are not imported need some care. The contract says that they are not imported, but it does not say whether an empty text or Null ends up in the column. I therefore compare Repeat, Alarm and Font through `IFNULL` in the query and through `db::AsText` on a record, which treat both as empty. Requiring one of the two would pin down a detail that nothing promises.

A separate test works on single lines, where a wrong position is easiest to read off a failure. Its line starts with the priority and has the date in fourth place, with `Weekly` in fifth place for no field to take. Repeat must stay empty at position 0 and also at -5, since the contract says 0 or less. I keep the first value at 7 on purpose, because a first value of 1 marks a contact line and would be skipped.

The same test moves a position past the end of the line. The line has six values, so position 7 names none. For the date or the time this must reject the line with a reason, because a record without a readable date is useless and a missing time value already counts as a rejection. For Duration the line is still a record, since only the date and the time decide that.

The position itself comes from what the user types, through `vm::FieldPositionOf`. It takes the leading number and rounds it, and `N/A` gives 0. A short table fits here: `13` gives 13, `2.6` gives 3, `4 Repeat` gives 4 and `N/A` gives 0. This belongs next to the line test, because an error in that conversion would look to the user exactly like a misplaced field.

For the dates I would rather reuse the present table than copy it. Each text is read once in the usual layout and once as the third value of a line that starts with the time. The line `{"", "x", "3/1/24"}` has `x` where the default positions look for a date, whereas `LineOf({kTime, kDateText, kDate})` finds `3/1/24` and must give 2024-03-01 with key 2024061. The rejected texts must be rejected in both layouts, and each existing check now runs for both lines.

The whole-file test has a table with a single case and passes the same `pos` to the import. Giving each case its own positions, with the default as the initial value, leaves the old-form case unchanged and makes room for a file in another order. I put a stray quote in that file's first line, so that the positions are also tested on a text written with bare inner quotes. By analogy with `He said hi`, `"Lunch "now""` must be stored as `Lunch now`, and the values after it must still reach their own columns.

@@ -1,10 +1,12 @@
 // The calendar text file without any window: the exact bytes written, the
 // reader (whole and in pieces), the encodings both ways, the checks of
 // imported lines, whole files read in pieces and a full round trip through
-// two calendar files, stored whole or not at all.
+// two calendar files, stored whole or not at all; also exports of some boxes
+// only and imports by field positions other than the default ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "core/calendartext.h"
@@ -48,6 +50,32 @@
     vm::ExportBoxes b{};
     b.fill(true);
     return b;
+}
+
+// The boxes named and no other.
+vm::ExportBoxes Boxes(std::initializer_list<int> ticked) {
+    vm::ExportBoxes b{};
+    for (const int box : ticked) b.at(static_cast<size_t>(box)) = true;
+    return b;
+}
+
+// The import fields in the order of vm::FieldPositions; kNone is a value no
+// field takes.
+enum ImportField {
+    kNone = -1, kHide, kDate, kTime, kDateText, kDuration, kRepeat, kDateType, kWorkDay, kAlarm, kSoundNum, kFont,
+    kDayColors, kPriority
+};
+
+// The positions for a line that holds these fields in this order; a field not
+// named is not imported.
+vm::FieldPositions LineOf(std::initializer_list<int> fields) {
+    vm::FieldPositions positions{};
+    int position = 0;
+    for (const int field : fields) {
+        ++position;
+        if (field != kNone) positions.at(static_cast<size_t>(field)) = position;
+    }
+    return positions;
 }
 
 const std::string kLegend =
@@ -115,6 +143,47 @@
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(vm::StoreImportedRecords(*empty.db, parsed.records), db::DbError);
     EXPECT_TRUE(empty.Rows("[ID]").empty());
+}
+
+// Only the ticked boxes are written, under the same two header lines; read
+// back by the positions its values stand at, such a file gives the fields it
+// holds and leaves the others empty.
+TEST(CalendarText, AnExportOfSomeBoxesIsReadBackByItsPositions) {
+    Calendar from, to;
+    auto add = from.db->prepare("INSERT INTO [Velmora] ([Hide],[Date],[Hour],[Minute],[AM_PM],[DateText],[Repeat],"
+                                "[Alarm],[Font],[Priority]) VALUES (0,?,?,?,?,?,'Weekly','15','Arial',?)");
+    add.bindAll({T("2026-03-05"), I(9), I(5), T("AM"), T("Lunch, \"early\""), I(7)});
+    add.run();
+    add.bindAll({T("2026-12-31"), I(0), I(0), T("AM"), T("Party"), I(2)});
+    add.run();
+    auto rs = from.Source();
+    const std::string dir = vmtest::MakeTempDir("velmora-boxes"), file = dir + "/a.txt";
+    const std::string headers = kLegend + "\r\n**" + std::string(110, '-') + "\r\n";
+    const auto some = Boxes({1, 2, 3, 6, 7, 14});  // 6 and 7 write nothing
+    const struct {
+        vm::ExportBoxes boxes;
+        std::string lines;
+    } cases[] = {
+        {Boxes({1}), "\"3/5/2026\"\r\n\"12/31/2026\"\r\n"},
+        {Boxes({0, 5, 14}), "\"False\",\"Weekly\",\"7\"\r\n\"False\",\"Weekly\",\"2\"\r\n"},
+        {some, "\"3/5/2026\",\"9:05 AM\",\"Lunch++ \"\"early\"\"\",\"7\"\r\n\"12/31/2026\",\"\",\"Party\",\"2\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vm::WriteCalendarExport(file, rs, c.boxes), 2);
+        EXPECT_EQ(vmtest::ReadAll(file), headers + c.lines);
+    }
+
+    // The last of these files, into another calendar and out again.
+    const auto parsed = vm::ParseCalendarImport(vm::DecodeImportBytes(vmtest::ReadAll(file)),
+                                                LineOf({kDate, kTime, kDateText, kPriority}));
+    EXPECT_TRUE(parsed.rejected.empty());
+    EXPECT_EQ(vm::StoreImportedRecords(*to.db, parsed.records), 2);
+    EXPECT_EQ(to.Rows("[Date]||'|'||[JulDate]||'|'||[Hr24]||'|'||[DateText]||'|'||[Priority]||'|'||"
+                      "IFNULL([Repeat],'')||IFNULL([Alarm],'')||IFNULL([Font],'')"),
+              (std::vector<std::string>{"2026-03-05|2026064|9|Lunch, \"early\"|7|", "2026-12-31|2026365|0|Party|2|"}));
+    auto back = to.Source();
+    EXPECT_EQ(vm::WriteCalendarExport(dir + "/b.txt", back, some), 2);
+    EXPECT_EQ(vmtest::ReadAll(dir + "/b.txt"), vmtest::ReadAll(file));
 }
 
 TEST(CalendarText, ReaderSplitsQuotedValuesAndCountsLines) {
@@ -233,6 +302,43 @@
     }
 }
 
+// Position p names the p-th value of a line, whatever the order; a value no
+// position names is passed over, and only a date or a time looked for past
+// the line's end rejects it.
+TEST(CalendarText, FieldPositionsNameTheValuesTaken) {
+    const Row line{"7", "Lunch", "9:05 AM", "3/5/2026", "Weekly", "2"};
+    const auto pos = LineOf({kPriority, kDateText, kTime, kDate, kNone, kDuration});
+    for (const int off : {0, -5}) {  // 0 or less: Repeat is not imported
+        SCOPED_TRACE(off);
+        auto positions = pos;
+        positions[kRepeat] = off;
+        const auto r = vm::ReadImportLine(line, positions);
+        ASSERT_EQ(r.verdict, vm::LineVerdict::Record);
+        EXPECT_EQ(r.record.Priority, db::Int(7));
+        EXPECT_EQ(r.record.DateText, db::Text("Lunch"));
+        EXPECT_EQ(r.record.Hour, db::Int(9));
+        EXPECT_EQ(r.record.Minute, db::Int(5));
+        EXPECT_EQ(r.record.AM_PM, db::Text("AM"));
+        EXPECT_EQ(r.record.Date, db::Text("2026-03-05"));
+        EXPECT_EQ(r.record.Duration, db::Int(2));
+        EXPECT_EQ(db::AsText(r.record.Repeat), "");
+    }
+    for (const int field : {kDate, kTime, kDuration}) {
+        SCOPED_TRACE(field);
+        auto past = pos;
+        past[static_cast<size_t>(field)] = 7;  // the line has six values
+        const auto r = vm::ReadImportLine(line, past);
+        EXPECT_EQ(r.verdict, field == kDuration ? vm::LineVerdict::Record : vm::LineVerdict::Rejected);
+        EXPECT_EQ(r.reason.empty(), field == kDuration);
+    }
+    // The position a box's text names.
+    const struct {
+        const char* text;
+        int position;
+    } boxes[] = {{"1", 1}, {"13", 13}, {"2.6", 3}, {"4 Repeat", 4}, {"N/A", 0}};
+    for (const auto& b : boxes) EXPECT_EQ(vm::FieldPositionOf(b.text), b.position) << b.text;
+}
+
 // Dates of imported lines are read as typed dates: two-digit years in
 // 1930..2029 and the ISO form, each stored with its day key.
 TEST(CalendarText, ImportedDatesAreReadAsTypedDates) {
@@ -245,11 +351,14 @@
                  {" 3/15/2024 ", "2024-03-15", 2024075}, {"2024-02-30", "", 0}, {"3/1", "", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto r = vm::ReadImportLine({"False", c.text, ""}, vm::DefaultFieldPositions());
-        ASSERT_EQ(r.verdict, *c.date ? vm::LineVerdict::Record : vm::LineVerdict::Rejected);
-        if (!*c.date) continue;
-        EXPECT_EQ(r.record.Date, db::Text(c.date));
-        EXPECT_EQ(r.record.JulDate, db::Int(c.key));
+        // The same wherever the date stands in its line.
+        for (const auto& r : {vm::ReadImportLine({"False", c.text, ""}, vm::DefaultFieldPositions()),
+                              vm::ReadImportLine({"", "x", c.text}, LineOf({kTime, kDateText, kDate}))}) {
+            ASSERT_EQ(r.verdict, *c.date ? vm::LineVerdict::Record : vm::LineVerdict::Rejected);
+            if (!*c.date) continue;
+            EXPECT_EQ(r.record.Date, db::Text(c.date));
+            EXPECT_EQ(r.record.JulDate, db::Int(c.key));
+        }
     }
 }
 
@@ -407,21 +516,30 @@
         "\"\",\"\",\"7\"\r\n"
         "\"False\",\"3/6/2026\",\"\",\"Plain \"\"doubled\"\" quotes\",\"0\",\"\",\"\",\"False\",\"\",\"0\",\"\",\"\","
         "\"1\"\r\n";
+    // Values in an order of their own, one of them for no field, and again a
+    // quote as it stands.
+    const std::string otherOrder =
+        "\"3/5/2026\",\"7\",\"3\",\"passed over\",\"Lunch \"now\"\",\"9:00 AM\",\"Weekly\",\"2\"\r\n"
+        "\"3/6/2026\",\"1\",\"0\",\"\",\"Tea++ late\",\"\",\"\",\"0\"\r\n";
     struct Case {
         const char* what;
         std::string bytes;
         bool isText;
         std::vector<std::string> rows;  // DateText|Duration|Repeat|SoundNum|Priority of the stored records
+        vm::FieldPositions positions = vm::DefaultFieldPositions();
     } cases[] = {
         {"old-form quotes", oldForm, true,
          {"He said hi|2|Weekly|3|7", "Plain \"doubled\" quotes|0||0|1"}},
+        {"another order of values", otherOrder, true,
+         {"Lunch now|2|Weekly|3|7", "Tea, late|0||0|1"},
+         LineOf({kDate, kPriority, kSoundNum, kNone, kDateText, kTime, kRepeat, kDuration})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Calendar cal;
         const std::string file = dir + "/in.txt";
         vmtest::WriteAll(file, c.bytes);
-        const auto r = vm::ImportCalendarText(file, *cal.db, pos);
+        const auto r = vm::ImportCalendarText(file, *cal.db, c.positions);
         EXPECT_EQ(r.isText, c.isText);
         EXPECT_EQ(r.rejectedCount, 0);
         EXPECT_EQ(cal.Rows("[DateText]||'|'||IFNULL([Duration],'')||'|'||IFNULL([Repeat],'')||'|'||"
